When profiling a database, a request can name a single table or leave the table empty to read every table. There is nothing in between. To infer a data set from a few related tables, say order_items and orders out of a large schema, you have to read the whole database or make one request per table, and separate requests lose the relations between the tables. Let the requested table name contain `*` for any run of characters, so `order*` reads every matching table. A table whose name literally contains `*` must still be reachable by that name, and plain names must behave as they do today.

The table list is decided in one expression. If `ARequest.table` is empty, `names` is whatever `db->TableNames()` returns. Otherwise it is a vector holding exactly the requested string. A request can therefore cover all tables or one table, and nothing between. The cost is more than convenience: `InferDataSet` turns a foreign key into a relation only when the referred table is in the same set, so profiling related tables through separate requests loses those relations. Reading everything keeps them, but every row of every unrelated table is read too.

Suppose a database holds customers, order_items and orders, and the request's table is `order*`. Today `names` becomes a single entry, the literal text `order*`. `Schema` is documented to raise `EDatabaseError` for a table that does not exist, so that request presumably ends in an error. With the new selection, `TableNames` is asked first, customers is dropped, and `names` holds order_items and orders in the order the database gave them. A request for `orders` yields the one-element list it yields today.

I considered a comma-separated list in the same field, but a comma is an ordinary character in a quoted table name, and a plain name that works today could suddenly be split. A separate field for the selection would be cleaner in principle, but it would change the request structure and every place that fills it. A `*` in a real table name is rare, and I can settle that ambiguity by looking the name up exactly first. I leave out a single-character wildcard as well, because names are UTF-8 and it would have to count characters rather than bytes. With `*` alone, comparing bytes is enough.

The selection goes into a small helper, `RequestedTables`, with three outcomes before any matching happens. An empty request returns `TableNames` as before. A name without `*` is returned directly, without listing the tables, so the common case costs no extra query and a name that `TableNames` might not list, such as a view, is still handed on untouched. A name with `*` that equals an existing table selects just that table, even if it would also match others as a pattern.

If a pattern matches nothing, I hand the pattern on as the name instead of returning an empty list. An empty list would reach the check for `names.empty()` and report that the database holds no table to read, which is false when it merely holds no matching one. Passing the text on keeps today's behaviour for a name that does not exist, and the database source can complain about the exact text the user typed. That check then still means what its comment says: the database itself listed nothing.

The matcher anchors the text before the first `*` at the start of the name and the text after the last `*` at its end. Any piece between two stars is taken at its first occurrence in what remains, which is safe because an earlier match leaves the most text for the later pieces. Matched text is removed from the view as it goes, so pieces cannot overlap. For `ab*ba` against the name aba, the prefix ab is consumed, a is left, and that does not end with ba, so the name is correctly rejected. Matching is case-sensitive.

One consequence for callers needs to be known. The comparison code in the window and in qvrn takes `front()` of the result, so a pattern there profiles the first matching table. That is the same thing those callers get today when they leave the table empty, so I see no reason to treat patterns differently here.

Tests should use an SQLite file with a few tables and check that `order*` returns the matching ones in `TableNames` order, that `*` returns all of them, and that `*_items` works from the other end. They should also cover a table literally named with a `*` beside another that its name would match, a pattern with no match raising `EDatabaseError`, and a plain name still giving exactly one table.

@@ -4,10 +4,15 @@
  * delimited or JSON Lines file. For a database, each table's schema is set, then Start() is
  * called, then the rows follow. For a file, the reader's Columns callback calls Start with the
  * header names before any row.
+ *
+ * The table a database request names may hold *, which stands for any text: "order*" reads every
+ * table whose name starts with "order". A table that bears the requested name exactly comes first.
  */
 #include "infer/SourceTables.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "infer/RecordReader.h"
 #include "run/DatabaseOutput.h"
@@ -34,6 +39,41 @@
   return name.empty() ? std::string("data") : name;
 }
 
+namespace {
+
+// True when the whole of AName fits APattern, where * stands for any text, also none.
+bool MatchesTablePattern(std::string_view AName, std::string_view APattern) {
+  size_t star = APattern.find('*');
+  if (star == std::string_view::npos) return AName == APattern;
+  if (!AName.starts_with(APattern.substr(0, star))) return false;
+  AName.remove_prefix(star);
+  APattern.remove_prefix(star + 1);
+  // A text between two * is taken where it first occurs, which leaves the most for the rest.
+  while ((star = APattern.find('*')) != std::string_view::npos) {
+    const size_t at = AName.find(APattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    AName.remove_prefix(at + star);
+    APattern.remove_prefix(star + 1);
+  }
+  return AName.ends_with(APattern);
+}
+
+// The tables ATable asks for: all when it is empty, else the one of that name or, when it holds
+// a * and no table is named so, those that match it, in the database's order.
+std::vector<std::string> RequestedTables(TTableSource& ADb, const std::string& ATable) {
+  if (ATable.empty()) return ADb.TableNames();
+  if (ATable.find('*') == std::string::npos) return {ATable};
+  std::vector<std::string> names = ADb.TableNames();
+  if (std::find(names.begin(), names.end(), ATable) != names.end()) return {ATable};
+  std::erase_if(names,
+                [&](const std::string& AName) { return !MatchesTablePattern(AName, ATable); });
+  // Without a match the text stays a name, which the database then reports as missing.
+  if (names.empty()) names.push_back(ATable);
+  return names;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<TSourceTable>> ReadSourceTables(const TTableSourceRequest& ARequest) {
   std::vector<std::unique_ptr<TSourceTable>> tables;
   std::unique_ptr<TTableSource> db;
@@ -54,8 +94,7 @@
     tables.push_back(std::move(table));
     return tables;
   }
-  const std::vector<std::string> names =
-      ARequest.table.empty() ? db->TableNames() : std::vector<std::string>{ARequest.table};
+  const std::vector<std::string> names = RequestedTables(*db, ARequest.table);
   // An empty table list is an error, whether the database has no tables or TableNames returned
   // none.
   if (names.empty()) throw EDatabaseError(u"The database holds no table to read.");
